DecodeRecord reports false for bytes that are not a whole trace record, but by then it may already have overwritten the caller's DecodedRecord. After a rejection the result can hold the type, level, ids, GUIDs and time of the bad record next to the text of an earlier one, or a text with no terminating zero. Anyone who reuses one DecodedRecord across records can mistake that mixture for real data. A rejected record should leave the caller's result exactly as it was. The records that are accepted, and what they decode to, must stay the same.

DecodeRecord takes a record, its size and a DecodedRecord to fill, and returns a bool. Today it mixes two jobs: deciding whether the bytes form a whole record, and copying what they say into the caller's object. Only the first check, which covers the null pointer, the minimum size and the stored size, runs before anything is written. Once it passes, `decoded->type` is assigned straight away, and the other header fields follow.

The remaining reasons to reject a record come after those writes. An unknown type returns false in the final else branch. A counted record whose byte count is below 2, odd, or inconsistent with the record size returns false in the middle branch. A record with no terminating zero returns false at the very end, after `decoded->text` has been cleared and refilled with every unit that was read. So false can mean three different states of the output, and none of them is described anywhere.

Take a counted record of five units. Its byte count is 12, and its size is 82 + 12 = 94. Suppose the count field says 10 instead, while the stored size is still 94. The present code accepts the size, writes type 21 and the rest of the header fields, then finds that 82 + 10 is not 94 and returns false. At that point `decoded->text` has not been cleared yet, so a reused object pairs this record's header with the previous record's text.

The second case is an inline record that lost its zero: five non-zero units from offset 80, with a stored size of 90. There `textBytes` is 10, the loop pushes all five units, runs out of bytes and returns false. The caller is left with a text that looks perfectly normal, although the function has just said that the record was cut short.

The usual callers are probably unharmed, because the trace viewer and the capture helper both test the return value before going on. The weakness lies in the function's contract: a loop that keeps one DecodedRecord for many records has to know that false also spoils the old contents. That is easy to overlook, and the function can rule it out cheaply.

The smallest remedy would be to decode into a local DecodedRecord and move it out at the end. That works, but it leaves the checks scattered between the reads, and the guarantee then depends on every line using the local object rather than the parameter. I prefer to settle whether the record is whole first and fill in the result afterwards, so that the order of the code is itself the guarantee. The checks on type, count and terminating zero therefore go into a helper, FindText, which sees only the record and its size and has no access to the DecodedRecord.

FindText returns the offset where the text starts and its length in units without the zero, in a small TextBounds struct. It reads the type from `record[4]`, because `decoded->type` must not be written yet. It also relies on DecodeRecord having checked that the record has at least 82 bytes: both the subtraction of `kTextOffset` and the read of the count at offset 80 need that. I say so in its comment, since the condition is now checked in a different function.

The scan for the zero must accept exactly what it accepts today. The present loop runs while `at + 1 < textStart + textBytes`, which visits only whole 16-bit units. Counting units up to `bytes / 2` visits the same ones: 12 bytes give 6 units, and 13 bytes also give 6, so a stray odd last byte in an inline record is still ignored. The scan still stops at the first zero, which means that anything after it in the record stays out of the text as before.

With the bounds known, copying the text is a plain loop, so I add GetText beside PutText as its counterpart. One step can still fail after validation, namely the allocation of the string. For that reason I build the text in a local variable before the first header field is assigned, and move it into `decoded->text` last. If the allocation throws, the caller's object is still untouched. The move needs `<utility>`, which I include explicitly.

Under the new code, the counted record with count 10 and size 94 fails inside FindText, and DecodeRecord returns false before `decoded->type` is assigned. The inline record of 90 bytes fails there as well, after five units without a zero. A good inline record of five units has size 92, so FindText sees 12 bytes, finds the zero at unit 5 and reports start 80 and length 5. GetText then returns the same five units that the old loop would have pushed.

The only cost is that the text is passed over twice, once to find the zero and once to copy it. The stored size is a 16-bit field, so the text is always under 64 KiB and the second pass hardly matters. The signature of DecodeRecord does not change, and callers need no adjustment. The comment at the top of the source describes what DecodeRecord checks, so it should now also say that the result is filled in only for a record that passes.

A test should fill a DecodedRecord with recognisable values, then hand DecodeRecord one record for each late rejection: an unknown type, a count that disagrees with the size, an odd count, and a text without its zero. Each call must return false and leave every field, including the text, as it was. Beside these, a good record of each form decoded into the same object should replace all of it, and an inline record with an odd last byte after its zero should still be accepted.

@@ -2,7 +2,8 @@
  * Encodes and decodes the trace event records whose layout trace_record.h gives. Both builders
  * write the shared header through PutHeader and then the UTF-16 text: the inline form puts it
  * straight after the header, and the counted form puts it after a 16-bit byte count. DecodeRecord
- * reads the same offsets back and checks the size and the text bounds. Integers are written one
+ * reads the same offsets back. It checks the size, the type and the text bounds first, and fills
+ * in its result only for a record that passes all of these checks. Integers are written one
  * byte at a time in little-endian order, so the bytes do not depend on the host's byte order.
  * Callers hand in a zeroed buffer: thread id, process id and timestamp stay zero here, for the
  * platform to fill in.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace trace_record {
 namespace {
@@ -50,6 +52,12 @@
   for (size_t i = 0; i < length; ++i) Put16(at + 2 * i, static_cast<uint16_t>(text[i]));
 }
 
+std::u16string GetText(const uint8_t* at, size_t length) {
+  std::u16string text(length, u'\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(Get16(at + 2 * i));
+  return text;
+}
+
 // Only the low 16 bits of `size` are stored. Bytes 2–3 and 6–23 keep the zeros of the buffer.
 void PutHeader(uint8_t* record, size_t size, uint8_t type, uint8_t level, const SystemTime& time) {
   Put16(record, static_cast<uint16_t>(size));
@@ -61,6 +69,43 @@
   const uint16_t fields[8] = {time.year, time.month,  time.dayOfWeek, time.day,
                               time.hour, time.minute, time.second,    time.milliseconds};
   for (int i = 0; i < 8; ++i) Put16(record + 64 + 2 * i, fields[i]);
+}
+
+// Where a record's text lies: `length` units from offset `start`, without the terminating zero.
+struct TextBounds {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Finds the text of a record of `size` bytes, which the caller has checked to be at least
+// kCountedTextOffset. False when the type is unknown or the text is not whole.
+bool FindText(const uint8_t* record, size_t size, TextBounds* bounds) {
+  const uint8_t type = record[4];
+  size_t start;
+  size_t bytes;
+  if (type == kTypeInlineText) {
+    // An inline record's text runs from offset 80 to the end of the record.
+    start = kTextOffset;
+    bytes = size - kTextOffset;
+  } else if (type == kTypeCountedText) {
+    start = kCountedTextOffset;
+    bytes = Get16(record + kTextOffset);
+    // The count must be even, hold at least the zero, and end exactly where the record ends.
+    if (bytes < 2 || bytes % 2 != 0 || kCountedTextOffset + bytes != size) return false;
+  } else {
+    return false;
+  }
+  // The text ends at its first zero. Only whole 16-bit units are read, so a stray odd last byte is
+  // never touched.
+  for (size_t length = 0; length < bytes / 2; ++length) {
+    if (Get16(record + start + 2 * length) == 0) {
+      bounds->start = start;
+      bounds->length = length;
+      return true;
+    }
+  }
+  // No zero within the bounds means the record was cut short, so it is rejected.
+  return false;
 }
 
 }  // namespace
@@ -113,6 +158,12 @@
   // The stored size must equal `size` exactly, and at least 82 bytes are needed so that every
   // header read below stays inside the record.
   if (record == nullptr || size < kCountedTextOffset || Get16(record) != size) return false;
+  // Everything that can fail comes before the first write to `decoded`, so a rejected record
+  // leaves the caller's result as it was.
+  TextBounds bounds;
+  if (!FindText(record, size, &bounds)) return false;
+  std::u16string text = GetText(record + bounds.start, bounds.length);
+
   decoded->type = record[4];
   decoded->level = record[5];
   decoded->threadId = Get32(record + 8);
@@ -126,32 +177,8 @@
                          &decoded->time.second,    &decoded->time.milliseconds};
   for (int i = 0; i < 8; ++i) *fields[i] = Get16(record + 64 + 2 * i);
 
-  size_t textStart;
-  size_t textBytes;
-  if (decoded->type == kTypeInlineText) {
-    textStart = kTextOffset;
-    // An inline record's text runs from offset 80 to the end of the record.
-    textBytes = size - kTextOffset;
-  } else if (decoded->type == kTypeCountedText) {
-    textStart = kCountedTextOffset;
-    textBytes = Get16(record + kTextOffset);
-    // The count must be even, hold at least the zero, and end exactly where the record ends.
-    if (textBytes < 2 || textBytes % 2 != 0 || kCountedTextOffset + textBytes != size) {
-      return false;
-    }
-  } else {
-    return false;
-  }
-  // The text ends at its terminating zero, which the record must hold.
-  decoded->text.clear();
-  // Only whole 16-bit units are read, so a stray odd last byte is never touched.
-  for (size_t at = textStart; at + 1 < textStart + textBytes; at += 2) {
-    char16_t unit = static_cast<char16_t>(Get16(record + at));
-    if (unit == 0) return true;
-    decoded->text.push_back(unit);
-  }
-  // No zero within the bounds means the record was cut short, so it is rejected.
-  return false;
+  decoded->text = std::move(text);
+  return true;
 }
 
 }  // namespace trace_record
